A picture that declares a size beyond the limit is refused only after the rest of its structure has been walked. A JPEG has its scan data read through, and a PNG its further chunks, although the header already settled the matter. If that later part is damaged, the message on stderr reports the damage and never mentions the size. Please have an oversized PNG, BMP or JPEG refused as soon as its header has given its size, with the size message even when there is damage further on. Keep the wording of every message and the limits themselves as they are.

The size limit is tested in ExaminePicture, after the walk for the file's format has returned. WalkPng, WalkBmp and WalkJpeg store width and height in the PictureHeader and carry on. Only when they are done does ExaminePicture compare the two sides with MaxPictureSide and their product with MaxPicturePixels. The opening comment says that files are refused before a decoder spends time on them, and that holds, but the walk itself still spends the time.

For a JPEG this is the most costly. Once the frame header has given the size, WalkJpeg goes on through every segment, and for each scan it reads the coded data byte by byte until the next marker. A large file that declares an impossible size is therefore read up to its end marker, or up to the first thing that stops the walk, only to be refused for two numbers near its start. WalkPng does the same on a smaller scale, because it reads chunk header after chunk header. WalkBmp reads only headers, so it loses nothing in reading.

The order also affects what the user is told. ExaminePicture looks at damage first and returns, so the size test is never reached when the walk found something wrong after the header. Both statements are true of such a file, but the size is the one that was known first, and it is the more useful one: repairing the damage would not make the picture loadable.

The smallest remedy would be to return nullptr from each walk when the size is too large and let ExaminePicture find the same thing again. The code already has that pattern for the chunk limit and the scan limit, with the comments "said by the caller". I do not want to extend it. A nullptr from a walk already means both "fine" and "over a limit, ask the caller", and the size test would then be written once to stop the walk and once more to word the message.

So I turn the contract round: a walk returns true when the picture is accepted, and otherwise says its reason and returns false. Four small helpers hold the message texts. RefuseDamaged takes the existing damage phrase, RefuseChunks and RefuseScans cover the two counts, and SizeAccepted tests the size and words the refusal. The walks need the path for this, so each of them takes it as a parameter. The format strings move over unchanged, so each kind of refusal reads exactly as it does today.

Where the size check stands in each walk matters. In WalkPng I put it after the skip over the header's remaining bytes and check word, not directly after the two sides are read. A PNG that is cut short inside its header is reported as "has a PNG header cut short or damaged" today, and it should stay that way. That skip is told that 8 bytes are wanted next, so the next chunk's header may already be in the reader's buffer, but no chunk after the image header is looked at.

In WalkJpeg the check follows directly after the five size bytes are decoded, inside the branch that handles the first frame header. From there on, framed being true implies that the size has been accepted. Every way out of the function that returns true needs framed to be true, so no JPEG gets past without the check. A file whose frame header is missing or too short still gets the CutShort message, since no size is known for it.

In WalkBmp the check goes in front of the row measurement, and that makes the decodable flag redundant. The flag exists because sides of billions of pixels would overflow when multiplied out. With an oversized picture already refused, the multiplication only ever sees sides up to MaxPictureSide. SizeAccepted tests the sides before it forms the product, with short-circuit evaluation, so it cannot overflow either.

Take a JPEG whose frame header declares 20000x20000, with a comment segment after it and then a byte other than 0xFF where the next marker should be. Today the walk stores the size, skips the segment, meets the stray byte and returns "has a damaged JPEG marker", and that is the line printed. With the new order SizeAccepted sees 20000 against the limit of 8192, prints that the picture claims 20000x20000 pixels, and the walk stops inside the frame header. Without the stray byte both versions print the same size line, but the present one reads on first.

A second case is a BMP of 5000x5000. Both sides are below 8192, but the product is 25,000,000 and the limit of 4096 times 4096 is 16,777,216. Today decodable is true, the rows are measured, and ExaminePicture then refuses the file. Afterwards it is refused before the measurement, with the same line. A picture of 8192x2048 has exactly 16,777,216 pixels and is accepted both ways, because the comparison stays a strict "greater than" for refusal.

The precedence among the other refusals does not move. The size was tested before the chunk count and the scan count in ExaminePicture, and it still comes before both, since neither count starts until the header has been read. Exceeding either count ends the walk on the spot today, and it still does. Files cut short after a valid header are still accepted and left to the decoder. In WalkJpeg, the case of a file that ends within a marker now simply breaks out of the loop, where the check on framed after it gives the same two outcomes as the nested conditional did.

ExaminePicture shrinks to choosing the walk, adding the span for a BMP or JPEG, seeking back to the start and returning the answer. The seek has to stay on the common path, because the header promises that the source is left at its start, and this must hold for a refusal too. The contents of the PictureHeader do differ for a refused oversized picture: fewer spans or scans are recorded, and a JPEG's span covers the whole file because its end marker was never reached. The one caller I know of, in kit_images.cpp, branches on the false result, so it probably does not use those fields, though that should still be checked.

The tests should pin the changed outcome first: an oversized JPEG with damage after its frame header, and an oversized PNG with an invalid chunk length after its image header, should both give the size line. A PNG that ends inside its image header should keep the damage line even if its declared size is too large. A counting SDL_RWops around a long oversized JPEG would show that the reading stops within about one buffer of the frame header.

Beyond that, the boundary is worth covering with 8192x2048 accepted and 8193x1 refused, as are the chunk and scan limits, whose messages are now produced in a different place. Checking that the source stands at position 0 after each kind of refusal would guard the seek. An undamaged picture of each format should give the same spans and dataBytes as before, since nothing in how accepted files are walked is meant to differ.

@@ -4,7 +4,9 @@
 // its headers, so that a file is refused before a decoder spends time or memory on it: a
 // picture beyond the largest the kit decodes, a JPEG with more scans than any real picture
 // (each scan is a pass over the whole picture), a PNG with more chunks before its image data
-// than any real picture, or a structure damaged or cut short.
+// than any real picture, or a structure damaged or cut short. The walk that finds such a
+// reason says it and stops there, so that a picture too large is walked no further than the
+// header that gives its size, whatever comes after it.
 #include <cstring>
 
 #include "platform/kit_internal.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr const char* FormatNames[] = {"unknown", "PNG", "BMP", "JPEG"};
+
+// The refusals of a walk: each says its one line, naming the file, and returns false for the
+// walk to return in turn.
+
+// A structure damaged or cut short; `damage` goes on from the picture's name.
+bool RefuseDamaged(const char* path, const char* damage) {
+    SayOnceFormatted("kit: picture \"%s\" %s; not loaded", path, damage);
+    return false;
+}
+
+bool RefuseChunks(const char* path) {
+    SayOnceFormatted("kit: picture \"%s\" is a PNG of more than %d chunks before its image "
+                     "data, more than any real picture has; not loaded",
+                     path, MaxPngChunksBeforeImageData);
+    return false;
+}
+
+bool RefuseScans(const char* path) {
+    SayOnceFormatted("kit: picture \"%s\" is a JPEG of more than %d scans, more than any "
+                     "real picture has (each is a pass over the whole picture); not loaded",
+                     path, MaxJpegScans);
+    return false;
+}
+
+// True when the size the header declares is one the kit decodes; otherwise refuses it. Every
+// walk asks as soon as it has read the size. The sides are looked at first: multiplied out
+// unchecked, sides of billions of pixels would overflow.
+bool SizeAccepted(const PictureHeader& header, const char* path) {
+    long long w = header.width, h = header.height;
+    if (w <= MaxPictureSide && h <= MaxPictureSide && w * h <= MaxPicturePixels) return true;
+    SayOnceFormatted("kit: picture \"%s\" claims %lldx%lld pixels, beyond the largest a "
+                     "picture may be (%lld pixels a side, %lld in all); not loaded",
+                     path, w, h, MaxPictureSide, MaxPicturePixels);
+    return false;
+}
 
 // Adds a stretch of the file that the decoder is fed, joined to the one before when it follows
 // on from it.
@@ -35,15 +72,17 @@
 // reader reads through any short skip, since all of it is read again for the decoder. The
 // header of the chunk after the run is the last thing read: nothing after the image data is
 // fed, nor read.
-const char* WalkPng(ForwardReader& in, Sint64 fileBytes, PictureHeader* out) {
+bool WalkPng(ForwardReader& in, Sint64 fileBytes, const char* path, PictureHeader* out) {
+    constexpr const char* CutShort = "has a PNG header cut short or damaged";
     Uint8 head[24];
     if (!in.Bytes(head, 24) || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return "has a PNG header cut short or damaged";
+        return RefuseDamaged(path, CutShort);
     out->width = Be32(head + 16);
     out->height = Be32(head + 20);
     // The header's rest and its check word.
     if (Be32(head + 8) < 8 || !in.Skip(Be32(head + 8) - 8 + 4, 8))
-        return "has a PNG header cut short or damaged";
+        return RefuseDamaged(path, CutShort);
+    if (!SizeAccepted(*out, path)) return false;
     AddSpan(out, 0, in.Position());  // the signature and the header
     bool inImageData = false, refused = false;
     Uint8 chunk[8];
@@ -54,7 +93,7 @@
             break;
         }
         long long length = Be32(chunk);
-        if (length > 0x7FFFFFFF) return "has a damaged PNG chunk";
+        if (length > 0x7FFFFFFF) return RefuseDamaged(path, "has a damaged PNG chunk");
         PngChunkFeed feed = PngFeedOf(chunk + 4, size_t(length));
         if (inImageData && feed != PngChunkFeed::ImageData) {
             out->imageDataEnded = true;
@@ -62,7 +101,7 @@
         }
         inImageData = feed == PngChunkFeed::ImageData;
         if (!inImageData && ++out->chunksBeforeImageData > MaxPngChunksBeforeImageData)
-            return nullptr;  // said by the caller, with the limit
+            return RefuseChunks(path);
         Sint64 end = std::min<Sint64>(fileBytes, start + 12 + length);
         if (!refused && feed == PngChunkFeed::HeaderOnly) AddSpan(out, start, 8);
         else if (!refused && feed != PngChunkFeed::PassedOver) AddSpan(out, start, end - start);
@@ -70,23 +109,25 @@
         if (std::memcmp(chunk + 4, "IEND", 4) == 0 || !in.Skip(length + 4, inImageData ? 8 : 0))
             break;
     }
-    return nullptr;
+    return true;
 }
 
 // A BMP: the file header and the bitmap header; uncompressed rows end where the header says
 // (*end: where the decoder's reading ends).
-const char* WalkBmp(ForwardReader& in, Sint64 fileBytes, Sint64* end, PictureHeader* out) {
+bool WalkBmp(ForwardReader& in, Sint64 fileBytes, Sint64* end, const char* path,
+             PictureHeader* out) {
+    constexpr const char* CutShort = "has a BMP header cut short or damaged";
     Uint8 head[34];
-    if (!in.Bytes(head, 18)) return "has a BMP header cut short or damaged";
+    if (!in.Bytes(head, 18)) return RefuseDamaged(path, CutShort);
     long long offset = Le32(head + 10), infoSize = Le32(head + 14);
     long long bits = 0, compression = 0;
     if (infoSize == 12) {  // the old header: 16-bit sides
-        if (!in.Bytes(head + 18, 8)) return "has a BMP header cut short or damaged";
+        if (!in.Bytes(head + 18, 8)) return RefuseDamaged(path, CutShort);
         out->width = Le16(head + 18);
         out->height = Le16(head + 20);
         bits = Le16(head + 24);
     } else {  // 32-bit sides; a negative height is a picture stored top row first
-        if (!in.Bytes(head + 18, 16)) return "has a BMP header cut short or damaged";
+        if (!in.Bytes(head + 18, 16)) return RefuseDamaged(path, CutShort);
         out->width = Le32(head + 18);
         out->height = Le32(head + 22);
         if (out->width >= 0x80000000LL) out->width = 0x100000000LL - out->width;
@@ -94,16 +135,15 @@
         bits = Le16(head + 28);
         compression = Le32(head + 30);
     }
+    // Asked before the rows are measured, so that their bytes multiplied out cannot overflow.
+    if (!SizeAccepted(*out, path)) return false;
     bool plainRows = compression == 0 || compression == 3 || compression == 6;
-    // Rows are measured only for sides the kit decodes (a larger picture is refused from its
-    // header anyway): sides of billions of pixels multiplied out would overflow.
-    bool decodable = out->width <= MaxPictureSide && out->height <= MaxPictureSide;
-    if (plainRows && bits > 0 && bits <= 32 && decodable) {
+    if (plainRows && bits > 0 && bits <= 32) {
         long long stride = (out->width * bits + 31) / 32 * 4;
         long long rowsEnd = offset + stride * out->height;
         if (rowsEnd > 0 && rowsEnd < fileBytes) *end = rowsEnd;
     }
-    return nullptr;
+    return true;
 }
 
 // A JPEG: markers in order, the frame header giving the size, each scan's coded data passed
@@ -126,17 +166,21 @@
     return false;
 }
 
-const char* WalkJpeg(ForwardReader& in, Sint64* end, PictureHeader* out) {
+bool WalkJpeg(ForwardReader& in, Sint64* end, const char* path, PictureHeader* out) {
     constexpr const char* CutShort = "has a JPEG header cut short or damaged";
     constexpr const char* TooMuchFill = "has thousands of fill bytes where a JPEG marker should be";
-    if (!in.Skip(2)) return CutShort;
-    bool framed = false, fill = false, known = false;
+    if (!in.Skip(2)) return RefuseDamaged(path, CutShort);
+    bool framed = false, fill = false, known = false;  // framed: the size is read and accepted
     Uint8 b = 0, kind = 0;
     for (;;) {
         if (!known) {
             if (!in.Byte(&b)) break;  // cut short: the decoder reads what there is
-            if (b != 0xFF) return framed ? "has a damaged JPEG marker" : CutShort;
-            if (!MarkerAfterFill(in, &kind, &fill)) return fill ? TooMuchFill : framed ? nullptr : CutShort;
+            if (b != 0xFF)
+                return RefuseDamaged(path, framed ? "has a damaged JPEG marker" : CutShort);
+            if (!MarkerAfterFill(in, &kind, &fill)) {
+                if (fill) return RefuseDamaged(path, TooMuchFill);
+                break;  // cut short within a marker: the same
+            }
         }
         known = false;
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8)) continue;  // markers without a length
@@ -145,34 +189,37 @@
             break;
         }
         Uint8 length[2];
-        if (!in.Bytes(length, 2) || Be16(length) < 2) return framed ? "has a damaged JPEG segment" : CutShort;
+        if (!in.Bytes(length, 2) || Be16(length) < 2)
+            return RefuseDamaged(path, framed ? "has a damaged JPEG segment" : CutShort);
         long long rest = Be16(length) - 2;
         bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame && !framed) {
             Uint8 sizes[5];
-            if (rest < 5 || !in.Bytes(sizes, 5)) return CutShort;
+            if (rest < 5 || !in.Bytes(sizes, 5)) return RefuseDamaged(path, CutShort);
             out->height = Be16(sizes + 1);
             out->width = Be16(sizes + 3);
+            // Asked here, before any scan's coded data is read through.
+            if (!SizeAccepted(*out, path)) return false;
             framed = true;
             rest -= 5;
         }
         if (!in.Skip(rest)) break;
         if (kind != 0xDA) continue;
-        if (!framed) return CutShort;  // no frame before the image data
-        if (++out->scans > MaxJpegScans) return nullptr;  // said by the caller, with the count
+        if (!framed) return RefuseDamaged(path, CutShort);  // no frame before the image data
+        if (++out->scans > MaxJpegScans) return RefuseScans(path);
         // The scan's coded data runs to the next marker: 0xFF followed by neither a stuffed
-        // zero nor a restart marker.
+        // zero nor a restart marker. Cut short in there, it is left to the decoder.
         for (;;) {
-            if (!in.Byte(&b)) return nullptr;
+            if (!in.Byte(&b)) return true;
             if (b != 0xFF) continue;
-            if (!MarkerAfterFill(in, &kind, &fill)) return fill ? TooMuchFill : nullptr;
+            if (!MarkerAfterFill(in, &kind, &fill))
+                return !fill || RefuseDamaged(path, TooMuchFill);
             if (kind == 0x00 || (kind >= 0xD0 && kind <= 0xD7)) continue;
             known = true;
             break;
         }
     }
-    if (!framed) return CutShort;
-    return nullptr;
+    return framed || RefuseDamaged(path, CutShort);
 }
 
 }  // namespace
@@ -201,40 +248,17 @@
     bool png = out->format == PictureFormat::Png;
     ForwardReader in(source, fileBytes,
                      png ? ForwardReader::Ahead::Exactly : ForwardReader::Ahead::Buffered);
-    const char* damage = nullptr;
+    bool accepted = false;   // a walk that refuses the picture has said why
     Sint64 end = fileBytes;  // a BMP's or JPEG's end
     switch (out->format) {
-    case PictureFormat::Png: damage = WalkPng(in, fileBytes, out); break;
-    case PictureFormat::Bmp: damage = WalkBmp(in, fileBytes, &end, out); break;
-    case PictureFormat::Jpeg: damage = WalkJpeg(in, &end, out); break;
+    case PictureFormat::Png: accepted = WalkPng(in, fileBytes, path, out); break;
+    case PictureFormat::Bmp: accepted = WalkBmp(in, fileBytes, &end, path, out); break;
+    case PictureFormat::Jpeg: accepted = WalkJpeg(in, &end, path, out); break;
     case PictureFormat::Unknown: break;
     }
     if (!png) AddSpan(out, 0, end);
     SDL_RWseek(source, 0, RW_SEEK_SET);
-    if (damage) {
-        SayOnceFormatted("kit: picture \"%s\" %s; not loaded", path, damage);
-        return false;
-    }
-    long long w = out->width, h = out->height;
-    if (w > MaxPictureSide || h > MaxPictureSide || w * h > MaxPicturePixels) {
-        SayOnceFormatted("kit: picture \"%s\" claims %lldx%lld pixels, beyond the largest a "
-                         "picture may be (%lld pixels a side, %lld in all); not loaded",
-                         path, w, h, MaxPictureSide, MaxPicturePixels);
-        return false;
-    }
-    if (out->chunksBeforeImageData > MaxPngChunksBeforeImageData) {
-        SayOnceFormatted("kit: picture \"%s\" is a PNG of more than %d chunks before its image "
-                         "data, more than any real picture has; not loaded",
-                         path, MaxPngChunksBeforeImageData);
-        return false;
-    }
-    if (out->scans > MaxJpegScans) {
-        SayOnceFormatted("kit: picture \"%s\" is a JPEG of more than %d scans, more than any "
-                         "real picture has (each is a pass over the whole picture); not loaded",
-                         path, MaxJpegScans);
-        return false;
-    }
-    return true;
+    return accepted;
 }
 
 }  // namespace kit
